Paying for a second or third round of drinks in one tavern visit does nothing for recruiting. The first treat makes each recruiting day bring more sailors, but later ones cost the full price again without adding any. Let the second and third paid treats of a visit each raise the number of men a day brings a little further, by less than the treat before. Treats after the third should add no more men. Recruiting with no treat or exactly one must give the same numbers as today, so that generosity pays without upsetting the present balance.

TreatDrinks marks a paid treat with treated_ = 1, and RecruitSailors reads that value as a yes or no when it picks the divisor for the day's price: 20 when it is set, 50 when it is not. A second treat writes 1 over 1. The player still pays, because AddMoney(-price) runs on every treat, but the next recruiting day uses the same divisor of 20. That is the gap: the same purchase has an effect on recruiting once and then none.

The existing comment gives a handy example. At a price of 1100 with both draws at 0, an untreated house brings 1100 / 50 = 22 men and a treated one 1100 / 20 = 55. Today the figure stays at 55 after two or three treats. I want 55 after one, then 1100 / 16 = 68 after two and 1100 / 14 = 78 after three. The gains are then 33, 13 and 10 men, so the first round remains the important one and the later ones are a modest extra. After a fourth treat the figure is still 78.

treated_ is already an int, so it can hold a count without any change to the class. In TreatDrinks it becomes the smaller of treated_ + 1 and kMaxTreats. The divisors go into a small array indexed by that count, and kMaxTreats is derived from the array's size, so the limit and the table cannot drift apart. SetTreated stores only 0 or 1, which now reads as no treat or one treat, and those two entries are the old divisors 50 and 20. Anything that prepares a visit through SetTreated therefore gets the same recruiting as before.

I considered lowering the divisor by a formula, such as a fixed step for each treat. That would need its own lower bound, and it would have to treat the large step from 50 to 20 as a special case. A table shows the balance at a glance and leaves the first two values untouched. An unlimited count is no better, since the divisor would eventually reach zero once the draw is subtracted.

That subtraction is the edge case to watch. The divisor is lowered by m, a draw from Random(5), which is probably 0 to 4. With the smallest new divisor, 14, the lowest result is 10, so the division is safe, and the price of 1100 then brings 110 men plus the other draw. I name the draw's bound kRecruitDraw and add a static_assert that the last divisor is at least that large. Someone who later extends the table with too small a value gets a compile error instead of a division by zero.

The order of the random draws also matters. The present lines draw m first and the added men second, and a test that fixes the random sequence may depend on that. The new helper DrawRecruits makes the same two draws with the same bound in the same order. With zero or one treat, it therefore gives the same number as the present expression for the same sequence. RecruitSailors keeps the result in t, so the rest of the loop needs no change.

The count still goes up at the point where the flag is set today, just before the money is taken. The present comment says this happens only once the purse has proved enough, so a treat the player cannot afford does not count. A treat beyond the third still costs its price and still has its chance at area power through Random(30). Only the number of recruits stops growing. The comment at the top, which describes treated_ as set by a paid treat, has to describe a count instead.

A test should fix the random sequence immediately before recruiting, because TreatDrinks makes a draw of its own. It should pin the old results for zero and one treat, a larger number of men after two treats and again after three, and the same number after four as after three. It is also worth checking that a treat refused for lack of money leaves the next recruiting day unchanged.

@@ -35,9 +35,10 @@
 
 // Runs one visit to the tavern. Run settles whether the town counts as rich, then hands each menu
 // choice to its method until the player leaves or play stops. That verdict, rich_, picks between
-// paired messages and sets what a drink costs, while treated_, set by a paid treat, makes later
-// recruiting in the visit bring more men. Paying is split into steps that must keep their order:
-// the purse is tested, the money is taken from the hero's force, and the header is redrawn.
+// paired messages and sets what a drink costs, while treated_ counts the paid treats, up to
+// kMaxTreats, and each one counted makes later recruiting in the visit bring more men. Paying is
+// split into steps that must keep their order: the purse is tested, the money is taken from the
+// hero's force, and the header is redrawn.
 constexpr int kRichPower = 3000;
 constexpr int kRichDevelopment = 3000;
 constexpr int kPlanMoney = 1000;
@@ -112,6 +113,25 @@
     return false;
 }
 #endif
+
+// What the price of a day is divided by to give the men it brings, by the number of treats paid
+// for in the visit. The first treat counts most and the later ones less; treats past the end of
+// the list bring no more men.
+constexpr std::array<int, 4> kRecruitDivisors{50, 20, 16, 14};
+constexpr int kMaxTreats = static_cast<int>(kRecruitDivisors.size()) - 1;
+// Both draws of a recruiting day stay below this. One of them lowers the divisor, so the smallest
+// divisor must still be above zero after it.
+constexpr int kRecruitDraw = 5;
+static_assert(kRecruitDivisors.back() >= kRecruitDraw);
+
+// The men one day of recruiting brings at this price, after 0 to kMaxTreats paid treats.
+int DrawRecruits(int price, int treats) {
+    const int m = Random(kRecruitDraw);
+    // A smaller divisor brings more men. At a price of 1100 and m = 0, an untreated house gives
+    // 1100 / 50 = 22, and one, two or three treats give 55, 68 or 78, each plus the other draw.
+    const int divisor = kRecruitDivisors[static_cast<std::size_t>(treats)] - m;
+    return Random(kRecruitDraw) + price / divisor;
+}
 
 // n sailors go aboard the fleet's ships in turn, each ship taking an even part of what is left
 // while it has room; what no ship has room for is answered.
@@ -317,8 +337,9 @@
         GetPresenter().PlayEffect(7, 0, 0);
         Barmaid(1033, 1033);
     }
-    // Set only once the purse has proved enough; RecruitSailors reads it later in the visit.
-    treated_ = 1;
+    // Counted only once the purse has proved enough; RecruitSailors reads it later in the visit.
+    // A treat beyond the limit is paid for like the others but brings no more men.
+    treated_ = std::min(treated_ + 1, kMaxTreats);
     HeroForce().AddMoney(-price);
     RedrawMoney();
     if (Random(30) == 0) HeroForce().AddAreaPower(town->GetSeaAreaIndex(), 1);
@@ -349,10 +370,7 @@
     for (bool first = true; GetGameState() == GameState::Playing; first = false) {
         HeroForce().AddMoney(-price);
         RedrawMoney();
-        const int m = Random(5);
-        // A smaller divisor brings more men. At a price of 1100 and m = 0, an untreated house
-        // gives 1100 / 50 = 22 and a treated one 1100 / 20 = 55, each plus the other draw.
-        const int t = Random(5) + price / ((treated_ ? 20 : 50) - m);
+        const int t = DrawRecruits(price, treated_);
         if (first) {
             CrewSays(kPostFirstMateSpeaker, kMateFirstDay);
             PersonSays(TownKeeperEntry(kBarmaidEntry), kBarmaidRecruits);
